The dialog's rendered-text tests only look at the fixture's 343 x 552 window, where the card has its own size. In a window narrower than its 280 units, the card and everything on it are drawn scaled down, and no check here renders a caption or an emoji that way. Have both tests cover a narrow window as well: captions should break as they do on the full-size card, buttons should keep their size in the card's units, and emoji should keep their colours. The full-size checks must stay exactly as strict as they are.

Both tests open their dialog in whatever window the fixture has made, which is 343 x 552 units. The card is 280 x 400, so it fits and is drawn at its own size. The only thing the tests vary about the rendering is the scale handed to RenderForm, 1 or 2. That multiplies the whole window evenly and never sets the card's scale apart from the window's.

The dialog module promises more than that. In a window too small for the card, the card and everything on it are scaled down as one picture, with 8 units to spare on the tighter side, and the message keeps its lines. Text is where such a promise is most likely to break, because a painter that lays text out in scaled units could choose other line breaks. An emoji also comes from a different font than the text around it, so it is worth rendering on a scaled card too.

I pick a window of 156 x 552. Only the width is tight there, and leaving 8 units on each side gives 140 / 280, a card scale of one half. I don't want the tests to depend on that exact figure, so they read the scale from the message label's AbsoluteScale(). They require only that it is below 1 in the narrow window and not below 1 in the roomy one. Without that requirement, a card that stopped shrinking would quietly turn the new cases into repeats of the old ones.

Resizing the window alone would not be enough, because CaptionInk reports its extent in window units, whereas the limits of 28 and 20 are meant for 17-unit type on a full-size card. Take a caption of two lines, 23 units apart with a cap height of about 12. Its ink is about 35 units tall at full size, which passes the limit of 28. On a card at one half, the same ink measures about 17.5 window units. The present comparison with 28 would then fail although the caption wraps correctly, and 17.5 would even pass the one-line limit of 20. Divided by the card's scale it is about 35 again, and both limits mean what they were written to mean.

The same reasoning applies to the corner that CaptionInk leaves out. The button's rounded corners shrink with the card, so I pass kCorner times the card's scale. Leaving it at 5 window units would cut away 10 card units in each direction at one half, which is a lot on a button about 16.67 units wide. The helper's one-unit inset along the edges stays in window units. At one half that is two card units, which still leaves 46 of the button's 50 units of height to search.

Resolution needs care as well. Rendering a half-size card at scale 1 would draw 17-unit type about 8.5 pixels high, and thin strokes might then never reach the red of 0x80 that counts as ink. So I keep the existing scales of 1 and 2 as pixels per card unit, and divide by the card's scale to get the one RenderForm takes. In the narrow window that gives 2 and 4 at one half, and the type gets the same number of pixels as today. In the roomy window the card's scale is 1, so the division changes nothing and the present cases render as they do now.

For the emoji test this choice also keeps the pixel counts valid. The limit of 20 * scale * scale is an area in card units, and the red and blue squares cover as many device pixels as before. The message's rectangle is in window units, so its edges are multiplied by the device scale. The strip of 30 units below its top belongs to the card and stays 30 * scale pixels tall. At scale 1 in the narrow window, the scan starts at area.Top * 2 and covers 30 rows, just as many as in the roomy window.

The caption test already loops over cases, so the window becomes one more field there, and both button sets run in both windows. The emoji test opens its dialog once and loops over the scales. I make each pair of window and scale a case and open the dialog inside the loop. I considered a parameterised fixture, but it would change the names the tests are run under, and the caption test would still need its own table.

Opening in a given window and clearing up afterwards are now needed in both tests, so they belong in the fixture type. Opening sets the client size first, then shows the dialog and advances 0.6 s, as both tests do now. Clearing is the caption test's present sequence: ShutdownDialogs(), then deleting whatever the form still holds. The emoji test needs it between cases so that one dialog is not drawn over another.

The platform differences stay where they are. The letter-by-letter breaks are still skipped under Wine, and Windows still does not check the counts of coloured pixels. The button width, the height of 50 and the label filling its button are compared as before. The first two are in the button's own units, so the same numbers should hold on the scaled card. The dumped pictures need the window's width in their names, otherwise the narrow ones would overwrite the others.

What these cases should pin down is that a caption breaks or stays on one line regardless of the card's scale, and that the grey text and the two coloured squares survive the scaling. I leave the exact scale out, since that is a matter of geometry and probably better checked where the card's layout is tested.

@@ -14,34 +14,69 @@
 
 namespace {
 
-// A caption's ink on its button, clear of corners of 5 units, from a red
-// of 0x80.
+// A caption's ink on its button, clear of corners of 5 of the card's units,
+// from a red of 0x80.
 constexpr float kCorner = 5;
 constexpr int kPale = 0x80;
 
-using TextPixels = DialogFixture;
+// The windows the texts are rendered in: one the card fits at its own size,
+// and one too narrow for it, where it is drawn at about half size.
+struct TWindow {
+  float Width, Height;
+};
+constexpr float kCardWidth = 280;
+constexpr TWindow kRoomy{343, 552};
+constexpr TWindow kNarrow{156, 552};
+
+struct TextPixels : DialogFixture {
+  // Opens a dialog in a window of this size and lets it fade in.
+  TDialogRef OpenIn(const TWindow& AWindow, const std::u16string& AMessage, TMsgDlgType AType,
+                    TMsgDlgButtons AButtons) {
+    Form->SetClientSize(AWindow.Width, AWindow.Height);
+    TDialogRef dialog = Open(AMessage, AType, AButtons);
+    Host.Advance(0.6);
+    EXPECT_EQ(CardScale(dialog) < 1, AWindow.Width < kCardWidth);
+    return dialog;
+  }
+  // Window units per unit of the card.
+  static float CardScale(const TDialogRef& ADialog) {
+    return ADialog->Elements().LabelMensagem->AbsoluteScale();
+  }
+  // Empties the window for the next case.
+  void Clear() {
+    ShutdownDialogs();
+    while (!Form->Children().empty()) delete Form->Children().back();
+  }
+};
 
 }  // namespace
 
 // A caption wider than its button breaks onto further lines inside it; the
 // button keeps its size. "Sim Para Todos" at 60 units shows three lines
-// (the middle ones whole), "Sim" at 16.67 one letter a line.
+// (the middle ones whole), "Sim" at 16.67 one letter a line. On a card
+// scaled down for a narrow window they break the same way.
 TEST_F(TextPixels, CaptionsTooWideWrapInsideTheirButtons) {
   struct TCase {
     TMsgDlgButtons Set;
     float Width;
+    TWindow Window;
   };
   const TCase cases[] = {
-      {{mbYes, mbNo, mbNoToAll, mbYesToAll}, 60},
-      {TMsgDlgButtons(0x0FFF), 260.0f / 12 - 5},
+      {{mbYes, mbNo, mbNoToAll, mbYesToAll}, 60, kRoomy},
+      {TMsgDlgButtons(0x0FFF), 260.0f / 12 - 5, kRoomy},
+      {{mbYes, mbNo, mbNoToAll, mbYesToAll}, 60, kNarrow},
+      {TMsgDlgButtons(0x0FFF), 260.0f / 12 - 5, kNarrow},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Width);
-    auto dialog = Open(u"Botões", mtConfirmation, c.Set);
-    Host.Advance(0.6);
+    SCOPED_TRACE(c.Window.Width);
+    auto dialog = OpenIn(c.Window, u"Botões", mtConfirmation, c.Set);
+    const float card = CardScale(dialog);
+    // Device pixels per unit of the card, whatever the card's scale.
     for (float scale : {1.0f, 2.0f}) {
-      const ui::paint::TBitmap bitmap = ui::paint::RenderForm(*Form, scale);
+      const ui::paint::TBitmap bitmap = ui::paint::RenderForm(*Form, scale / card);
       Dump(bitmap, "captions-" + std::to_string(static_cast<int>(c.Width)) + "-" +
+                       std::to_string(static_cast<int>(c.Window.Width)) + "-" +
                        std::to_string(static_cast<int>(scale)));
       for (ui::TRectangle* button : Buttons(dialog)) {
         const std::u16string caption = Caption(button);
@@ -51,37 +86,46 @@
         const ui::TRectF area = button->AbsoluteRect();
         EXPECT_EQ(dynamic_cast<ui::TControl*>(button->Children().at(0))->AbsoluteRect(), area);
         // Cap height of 17-unit type is about 12, its lines 23 apart: one
-        // line stays under 20 units, two or more reach past 28.
-        const TInk ink = CaptionInk(bitmap, area, kCorner, kPale);
+        // line stays under 20 units, two or more reach past 28 (the card's
+        // units; the ink is found in the window's).
+        const TInk ink = CaptionInk(bitmap, area, kCorner * card, kPale);
         const bool wraps = caption.size() > 3 || c.Width < 20;
         const bool insideWord = c.Width < 20 && caption.find(u' ') == std::u16string::npos;
         if (insideWord && testsupport::UnderWine())
           std::printf("%s: not checked\n", testsupport::kNoWordBreaksUnderWine);
         else if (wraps)
-          EXPECT_GT(ink.Height(), 28);
+          EXPECT_GT(ink.Height() / card, 28);
         else
-          EXPECT_LT(ink.Height(), 20);
+          EXPECT_LT(ink.Height() / card, 20);
         EXPECT_GT(ink.Width(), 0);
       }
     }
-    ShutdownDialogs();
-    while (!Form->Children().empty()) delete Form->Children().back();
+    Clear();
   }
 }
 
 // An emoji in a message keeps its own colours (the colour emoji font draws
-// it), while the text around it stays in the message's grey.
+// it), while the text around it stays in the message's grey; on a card
+// scaled down for a narrow window too.
 TEST_F(TextPixels, EmojiInAMessageKeepsItsColours) {
-  auto dialog = Open(u"Vermelho \U0001F7E5 e azul \U0001F7E6", mtInformation, {mbOK});
-  Host.Advance(0.6);
-  const ui::TRectF area = dialog->Elements().LabelMensagem->AbsoluteRect();
-  for (float scale : {1.0f, 2.0f}) {
+  struct TCase {
+    TWindow Window;
+    float Scale;  // device pixels per unit of the card
+  };
+  const TCase cases[] = {{kRoomy, 1}, {kRoomy, 2}, {kNarrow, 1}, {kNarrow, 2}};
+  for (const TCase& c : cases) {
+    const float scale = c.Scale;
+    SCOPED_TRACE(c.Window.Width);
     SCOPED_TRACE(scale);
-    const ui::paint::TBitmap bitmap = ui::paint::RenderForm(*Form, scale);
-    Dump(bitmap, "emoji-" + std::to_string(static_cast<int>(scale)));
+    auto dialog = OpenIn(c.Window, u"Vermelho \U0001F7E5 e azul \U0001F7E6", mtInformation, {mbOK});
+    const ui::TRectF area = dialog->Elements().LabelMensagem->AbsoluteRect();
+    const float device = scale / CardScale(dialog);  // pixels per unit of the window
+    const ui::paint::TBitmap bitmap = ui::paint::RenderForm(*Form, device);
+    Dump(bitmap, "emoji-" + std::to_string(static_cast<int>(c.Window.Width)) + "-" +
+                     std::to_string(static_cast<int>(scale)));
     int red = 0, blue = 0, grey = 0;
-    for (int y = static_cast<int>(area.Top * scale); y < static_cast<int>(area.Top * scale + 30 * scale); ++y)
-      for (int x = static_cast<int>(area.Left * scale); x < static_cast<int>(area.Right * scale); ++x) {
+    for (int y = static_cast<int>(area.Top * device); y < static_cast<int>(area.Top * device + 30 * scale); ++y)
+      for (int x = static_cast<int>(area.Left * device); x < static_cast<int>(area.Right * device); ++x) {
         const TAlphaColor p = bitmap.Pixel(x, y);
         const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
         if (r > 180 && g < 110 && b < 110) ++red;
@@ -99,5 +143,6 @@
     EXPECT_GT(red, 20 * scale * scale);
     EXPECT_GT(blue, 20 * scale * scale);
 #endif
+    Clear();
   }
 }
